The purge tests run the clock only at noon, on 2024-05-31 and the two days after it. The upkeep runs at whatever hour the program starts, and the cut-off is meant to depend on the date alone. Please cover the purge at the first and last second of a day and on both sides of the midnight where the cut-off moves. Also check the cut-off date itself across a leap day, a common-year February and a year change. Otherwise a purge that deletes events a day early or late could go unnoticed.

The purge deletes stored events for good, so the date it counts back to is the part that most needs pinning. The cut-off is the local date of the given clock less `kEventKeepDays`, which is 91, and everything at or before that date's midnight goes once a day row is due. The hour of the clock should therefore have no influence at all.

The present tests never vary that hour. `DeletesUpToTheCutOffOnlyWhenADayIsDue` builds one `clock` at 12:00 on 2024-05-31 and uses it for all of its cases. The later test runs three starts on 2024-05-31, 2024-06-01 and 2024-06-02, and each of them gets `QTime(12, 0, 0)`. Noon is the most forgiving hour to choose, because it is as far as possible from both midnights.

That matters for one plausible mistake in particular. If the code took the date in UTC instead of local time, noon would still give the right day in most time zones, while midnight or the last second of the day would give the neighbouring day. A clock at 00:00:00 or 23:59:59 exposes this on a machine whose zone differs from UTC. On a machine that runs in UTC it still proves that the time of day is dropped, but it cannot tell the two dates apart, so I do not count it as complete protection there.

The dates are narrow as well. The three starts have cut-offs of 2024-03-01, 2024-03-02 and 2024-03-03, all in one month of a leap year. None of the cut-offs falls in February, in a common year or in the year before the clock. `EventPurgeCutOff` is declared in the maintenance header and takes the clock as an argument, so I can check those dates directly without opening a database.

For that direct check I use a small table of dates and run every row at the first second, noon and the last second of the day. Counting back 91 days from 2024-05-31 gives 2024-03-01, and from 2024-05-30 it gives 2024-02-29. The same two calendar days in 2023 give 2023-03-01 and 2023-02-28. 2024-04-01 lands exactly on 2024-01-01, 2023-04-01 lands on 2022-12-31, and 2024-01-01 lands on 2023-10-02. I write the expected dates out instead of computing them with `addDays(-kEventKeepDays)`, since that would probably repeat the calculation under test. I also compare them as ISO text, so that a failure prints two readable dates.

The date function alone is not enough, because the purge also has to use its result correctly in the statements on `t_event` and `t_time`. So the database cases need other clocks too. I give `PurgeCase` a `now` member and pass `c.now` to `PurgeOldEvents`. The four existing cases keep noon on 2024-05-31, so their checks stay as they are. The alternative is to run every case at several hours in an inner loop, but the interesting cases have different results on either side of a midnight, and a loop with one expected result cannot express that.

The clearest example is a day row at 2024-03-01 00:00:01. Under the present lines it is tried only at noon on 2024-05-31, where it is not due and all five events stay. With the new cases the same row is tried at 23:59:59 on 2024-05-31 and must still leave all five. One second later, at 00:00:00 on 2024-06-01, the cut-off is 2024-03-02, so the row is due. The four events from January to 2024-03-01 00:00:01 go, only 2024-05-30 18:00:00 stays, and `t_time` is empty.

The other side needs the same care. At 23:59:59 on 2024-05-30 the cut-off is 2024-02-29, and it means the midnight at the start of that day. I put in a day row at 2024-01-10 10:00:00 so that the purge has something due, and a second one at 2024-03-01 00:00:00 that must remain. Only the January event may go: the event at 2024-02-29 23:59:59 lies after the cut-off's midnight and has to survive. At 00:00:00 on 2024-05-31 the row at 2024-03-01 00:00:00 is due, and the result must equal the existing noon case.

The test that stores events together with their days is worth extending too, because there the starts follow one another on the same file. I replace its `today` member with a full `now` and keep the three noon starts. Before them I put a start at the last second of 2024-05-30, which must leave all four events, and one at midnight of 2024-05-31, which must remove the two events up to 2024-03-01 00:00:00. A start at the last second of 2024-05-31 then follows the noon one and must remove nothing more.

That order also shows that a repeated start on one date is harmless. After the midnight start the remaining day rows are 2024-03-01 09:00:00 and 2024-03-02 10:00:00, both later than the cut-off, so nothing is due until 2024-06-01. The closing check that `t_time` is empty still holds, since the last start on 2024-06-02 is unchanged.

Local clocks have one trap: in some time zones summer time begins at midnight, and then that midnight does not exist on that day. I keep the clocks to dates where I know of no such change. I avoid late March and late April, where some zones do this. Apart from that, the tests depend on nothing but the clock handed in, and the variant of `PurgeOldEvents` that reads the current time stays out of them because its result would change from day to day.

A few comments have to follow. The opening one speaks of a fixed clock, the one above `kEvents` names 12:00, and the one above the purge cases counts four of them. All three would be false or misleading afterwards, so I reword them. The trace of each start should print the full date and time as well, because three of the starts now share one date.

@@ -1,5 +1,6 @@
 // Start-up upkeep on real database files: the schema upgrade from every older version and
-// a second start that changes nothing, the purge at its exact boundary with a fixed clock,
+// a second start that changes nothing, the purge's cut-off date and its exact boundary with
+// fixed clocks from the first to the last second of a day,
 // the record of event days that lets the purge keep its promise, the language setting.
 #include <gtest/gtest.h>
 
@@ -90,7 +91,34 @@
   }
 }
 
-// Events on both sides of the cut-off of a clock at 2024-05-31 12:00 (2024-03-01).
+// The cut-off depends on the clock's date alone. The expected dates are written out, 91 days
+// back, so that they do not repeat the calculation under test.
+TEST(PurgeTest, CutOffIsTheSameDateAtEveryHourOfTheDay) {
+  const struct {
+    QDate today;
+    const char* cutOff;
+  } cases[] = {
+      // The leap day lies between the two dates, or is the cut-off itself.
+      {QDate(2024, 5, 31), "2024-03-01"},
+      {QDate(2024, 5, 30), "2024-02-29"},
+      // The same days of a common year.
+      {QDate(2023, 5, 31), "2023-03-01"},
+      {QDate(2023, 5, 30), "2023-02-28"},
+      // Around the change of the year.
+      {QDate(2024, 4, 1), "2024-01-01"},
+      {QDate(2023, 4, 1), "2022-12-31"},
+      {QDate(2024, 1, 1), "2023-10-02"},
+  };
+  for (const auto& c : cases) {
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+      const QDateTime now(c.today, time);
+      SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(EventPurgeCutOff(now).toString(Qt::ISODate).toStdString(), c.cutOff);
+    }
+  }
+}
+
+// Events on both sides of the cut-off of a clock on 2024-05-31 (2024-03-01).
 const char kEvents[] =
     "INSERT INTO t_event VALUES ('A', '2024-01-10 10:00:00', 1, 0, 0, 1, 0);"
     "INSERT INTO t_event VALUES ('A', '2024-02-29 23:59:59', 1, 0, 0, 1, 0);"
@@ -105,29 +133,48 @@
   const char* days;  // rows of t_time
   const char* eventsLeft;
   const char* daysLeft;
+  QDateTime now;  // the clock of the purge
 };
 
-// The four cases show that the purge deletes only when some t_time row is at or before the
+// The noon cases show that the purge deletes only when some t_time row is at or before the
 // cut-off: a day at 2024-03-01 00:00:00 is due and takes the events up to and including that
-// second, while a day at 00:00:01 leaves every event.
+// second, while a day at 00:00:01 leaves every event. The other cases show that the cut-off
+// stays the same from the first to the last second of 2024-05-31 and moves at midnight.
 TEST(PurgeTest, DeletesUpToTheCutOffOnlyWhenADayIsDue) {
-  const QDateTime clock(QDate(2024, 5, 31), QTime(12, 0, 0));
+  const QDateTime noon(QDate(2024, 5, 31), QTime(12, 0, 0));
   const PurgeCase cases[] = {
       {"a day at the cut-off's midnight is due", "INSERT INTO t_time VALUES ('2024-03-01 00:00:00');",
-       "2024-03-01 00:00:01;2024-05-30 18:00:00", ""},
+       "2024-03-01 00:00:01;2024-05-30 18:00:00", "", noon},
       {"an old day is due and later days stay",
        "INSERT INTO t_time VALUES ('2024-01-10 10:00:00'); INSERT INTO t_time VALUES "
        "('2024-05-30 18:00:00');",
-       "2024-03-01 00:00:01;2024-05-30 18:00:00", "2024-05-30 18:00:00"},
+       "2024-03-01 00:00:01;2024-05-30 18:00:00", "2024-05-30 18:00:00", noon},
       {"a day one second after the cut-off is not due",
        "INSERT INTO t_time VALUES ('2024-03-01 00:00:01');",
        "2024-01-10 10:00:00;2024-02-29 23:59:59;2024-03-01 00:00:00;2024-03-01 00:00:01;"
        "2024-05-30 18:00:00",
-       "2024-03-01 00:00:01"},
+       "2024-03-01 00:00:01", noon},
       {"no day at all", "",
        "2024-01-10 10:00:00;2024-02-29 23:59:59;2024-03-01 00:00:00;2024-03-01 00:00:01;"
        "2024-05-30 18:00:00",
-       ""},
+       "", noon},
+      {"the last second of the day before cuts off at 2024-02-29",
+       "INSERT INTO t_time VALUES ('2024-01-10 10:00:00'); INSERT INTO t_time VALUES "
+       "('2024-03-01 00:00:00');",
+       "2024-02-29 23:59:59;2024-03-01 00:00:00;2024-03-01 00:00:01;2024-05-30 18:00:00",
+       "2024-03-01 00:00:00", QDateTime(QDate(2024, 5, 30), QTime(23, 59, 59))},
+      {"the first second of the day cuts off as noon does",
+       "INSERT INTO t_time VALUES ('2024-03-01 00:00:00');",
+       "2024-03-01 00:00:01;2024-05-30 18:00:00", "",
+       QDateTime(QDate(2024, 5, 31), QTime(0, 0, 0))},
+      {"the last second of the day cuts off as noon does",
+       "INSERT INTO t_time VALUES ('2024-03-01 00:00:01');",
+       "2024-01-10 10:00:00;2024-02-29 23:59:59;2024-03-01 00:00:00;2024-03-01 00:00:01;"
+       "2024-05-30 18:00:00",
+       "2024-03-01 00:00:01", QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59))},
+      {"the first second of the next day cuts off at 2024-03-02",
+       "INSERT INTO t_time VALUES ('2024-03-01 00:00:01');", "2024-05-30 18:00:00", "",
+       QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0))},
   };
   for (const PurgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +185,8 @@
     CConnectionSet events;
     ASSERT_TRUE(OpenEventLogDatabase(&events.session, &events.props, &events.dataSource,
                                      data.Path()));
-    // The clock is passed in, which makes the cut-off fixed for the test.
-    PurgeOldEvents(events.query, clock);
+    // The clock is passed in, which makes the cut-off fixed for the case.
+    PurgeOldEvents(events.query, c.now);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Joined(RawRows(data.EventLog(), "SELECT f_datetime FROM t_event ORDER BY f_datetime")),
               c.eventsLeft);
@@ -178,20 +225,24 @@
   // The impossible date 2024/02/30 and text that is no date both return false and add no row.
   EXPECT_FALSE(RecordEventDay(events.query, QStringLiteral("garbage")));
 
-  // The starts run one after another on the same file, each at noon one day later, and each moves
-  // the cut-off past one more stored day: 2024-05-31 removes the two events up to 2024-03-01
-  // 00:00:00, 2024-06-01 the 09:00 one, 2024-06-02 the last.
+  // The starts run one after another on the same file. The last second of 2024-05-30 removes
+  // nothing; the midnight after it removes the two events up to 2024-03-01 00:00:00, and later
+  // starts on that day no more; 2024-06-01 removes the 09:00 one, 2024-06-02 the last.
   const struct {
-    QDate today;
+    QDateTime now;
     const char* eventsLeft;
   } starts[] = {
-      {QDate(2024, 5, 31), "2024-03-01 09:00:00;2024-03-02 10:00:00"},
-      {QDate(2024, 6, 1), "2024-03-02 10:00:00"},
-      {QDate(2024, 6, 2), ""},
+      {QDateTime(QDate(2024, 5, 30), QTime(23, 59, 59)),
+       "2024-02-29 08:00:00;2024-03-01 00:00:00;2024-03-01 09:00:00;2024-03-02 10:00:00"},
+      {QDateTime(QDate(2024, 5, 31), QTime(0, 0, 0)), "2024-03-01 09:00:00;2024-03-02 10:00:00"},
+      {QDateTime(QDate(2024, 5, 31), QTime(12, 0, 0)), "2024-03-01 09:00:00;2024-03-02 10:00:00"},
+      {QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), "2024-03-01 09:00:00;2024-03-02 10:00:00"},
+      {QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)), "2024-03-02 10:00:00"},
+      {QDateTime(QDate(2024, 6, 2), QTime(12, 0, 0)), ""},
   };
   for (const auto& s : starts) {
-    SCOPED_TRACE(s.today.toString().toStdString());
-    PurgeOldEvents(events.query, QDateTime(s.today, QTime(12, 0, 0)));
+    SCOPED_TRACE(s.now.toString(Qt::ISODate).toStdString());
+    PurgeOldEvents(events.query, s.now);
     EXPECT_EQ(Joined(RawRows(data.EventLog(), "SELECT f_datetime FROM t_event ORDER BY f_datetime")),
               s.eventsLeft);
   }
